Four functions in the share classes each build a server job and connect its success and failure outcomes with the same lines: the general job factory, deleting a share, setting a password, and setting a note on a user or group share. Keep that wiring in one place, so that a later change to it cannot miss a copy. Requests, signals and error routing must stay as they are.

createShareJob, deleteShare, setPassword and UserGroupShare::setNote all contain the same sequence. Each one creates an OcsShareJob for _account, connects shareJobFinished to a reply slot, connects ocsError to an error target, and then either returns the job or starts one request on it. Only the two targets differ. The rule that the share must be the receiver, so that Qt drops the connections when the share dies first, is explained above createShareJob alone, although the other three functions depend on it just as much.

createShareJob cannot absorb the other three as it stands. It always sends errors to slotOcsError, while setPassword needs slotSetPasswordError and the note setter forwards to the noteSetError signal. It also accepts only reply slots that take a QJsonDocument and a QVariant, and slotDeleted takes no arguments. Giving it an error parameter would mean changing its declaration in the class, and slotDeleted would still not fit. I therefore prefer a file-local function template, createWiredJob, which takes the share, the reply slot and the error target. The slot types are deduced, so connect still checks them at compile time and still accepts a target with fewer arguments than the signal.

Access control is not an obstacle. The pointers to the protected and private slots are formed inside member functions, where they are accessible, and the template only passes the values on. The template reads the account through the public account() getter, which returns the same _account that the four functions use now, so no separate account argument is needed. createShareJob keeps its signature and becomes a call that supplies slotOcsError, which leaves the setters built on it unaffected.

Take setPassword with "abc". Today the job reports success to slotPasswordSet and an error such as 403 to slotSetPasswordError, and the request goes out with getId() and "abc". With createWiredJob the same two targets are connected in the same order before the same request starts, so a 403 still reaches slotSetPasswordError and not slotOcsError. For a UserGroupShare note "hello", a refusal still emits noteSetError without arguments, and success still runs slotNoteSet. The order matters because the job must have both connections before a request method runs: a refused id, for example, ends in ocsError without anything being sent. Returning the wired job and calling the request method on the result keeps that order.

The comment on setPassword says that it is wired by hand, which stops being true, so it has to explain the separate error target instead. The comment about unstarted jobs and the receiver belongs with the template, because it then covers all four functions. No new behaviour needs a test. What is worth pinning down is the routing: a refused password request should give passwordSetError and no serverError, a refused note on a UserGroupShare should give noteSetError, and a refused deletion should give serverError. The existing share model tests already call setPassword, so they probably offer a convenient place for the first of these checks.

@@ -36,14 +36,21 @@
 }
 
 // Returns a job that is wired but not started: the caller must invoke one request method on it.
-// Using this object as receiver means Qt drops the connections if the share is destroyed before
+// Using the share as receiver means Qt drops the connections if the share is destroyed before
 // the reply arrives.
+template<typename ShareClass, typename ReplySlot, typename ErrorSlot>
+static OcsShareJob *createWiredJob(ShareClass *share, ReplySlot replySlot, ErrorSlot errorSlot)
+{
+    auto *job = new OcsShareJob(share->account());
+    QObject::connect(job, &OcsShareJob::shareJobFinished, share, replySlot);
+    QObject::connect(job, &OcsJob::ocsError, share, errorSlot);
+    return job;
+}
+
+// The usual wiring, where a failure arrives as the general serverError.
 OcsShareJob *Share::createShareJob(void (Share::*replySlot)(const QJsonDocument &, const QVariant &))
 {
-    auto *job = new OcsShareJob(_account);
-    connect(job, &OcsShareJob::shareJobFinished, this, replySlot);
-    connect(job, &OcsJob::ocsError, this, &Share::slotOcsError);
-    return job;
+    return createWiredJob(this, replySlot, &Share::slotOcsError);
 }
 
 // The server may settle on another date than the one requested, so its answer takes precedence.
@@ -65,10 +72,7 @@
 
 void Share::deleteShare()
 {
-    auto *job = new OcsShareJob(_account);
-    connect(job, &OcsShareJob::shareJobFinished, this, &Share::slotDeleted);
-    connect(job, &OcsJob::ocsError, this, &Share::slotOcsError);
-    job->deleteShare(getId());
+    createWiredJob(this, &Share::slotDeleted, &Share::slotOcsError)->deleteShare(getId());
 }
 
 // The folders are refreshed before the signal goes out, while the path is still at hand.
@@ -90,14 +94,11 @@
     emit permissionsSet();
 }
 
-// Wired by hand instead of through createShareJob, because a failure has to arrive as
+// Names its own error slot instead of using createShareJob, because a failure has to arrive as
 // passwordSetError and not as the general serverError.
 void Share::setPassword(const QString &password)
 {
-    auto *job = new OcsShareJob(_account);
-    connect(job, &OcsShareJob::shareJobFinished, this, &Share::slotPasswordSet);
-    connect(job, &OcsJob::ocsError, this, &Share::slotSetPasswordError);
-    job->setPassword(getId(), password);
+    createWiredJob(this, &Share::slotPasswordSet, &Share::slotSetPasswordError)->setPassword(getId(), password);
 }
 
 void Share::slotPasswordSet(const QJsonDocument &, const QVariant &value)
@@ -218,10 +219,7 @@
 // from other server errors.
 void UserGroupShare::setNote(const QString &note)
 {
-    auto *job = new OcsShareJob(_account);
-    connect(job, &OcsShareJob::shareJobFinished, this, &UserGroupShare::slotNoteSet);
-    connect(job, &OcsJob::ocsError, this, &UserGroupShare::noteSetError);
-    job->setNote(getId(), note);
+    createWiredJob(this, &UserGroupShare::slotNoteSet, &UserGroupShare::noteSetError)->setNote(getId(), note);
 }
 
 void UserGroupShare::slotNoteSet(const QJsonDocument &, const QVariant &value)
